LOOKUP$ROW finds a row only when the whole string is given, so a user who knows just part of a long name gets the string-not-in-column error. Let the text hold "*" for any run of characters and return the first row that fits, in any letter case. A row that equals the text exactly must still win, and a text of nothing but "*" must not start matching everything.

StringRow takes the text from the string pool, converts it to upper case and walks the rows from 1, returning the first row whose upper-case cell is equal to it. There is no other way to match. If the column holds "Water", "Steam_NBS" and "Steam_IAPWS", the text "steam*" becomes "STEAM*", equals none of the three cells, and the function ends in ErrStringNotInColumn. A user who wants the first steam entry has to know its full spelling.

I want "*" to stand for any run of characters, including an empty one, at any position in the text. Supporting it only at the end would be shorter, but then "*_NBS" would still fail, and a user would reasonably expect it to work once "steam*" does. The matcher is a small loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. I prefer it to std::regex, because table names can contain dots, brackets and plus signs, which a regular expression would need escaped. Both sides are already in upper case when they are compared, so letter case is ignored just as it is for equality.

The main risk is a table that really contains "*" in its strings. For that reason equality keeps priority over the whole column, not just within one row. The loop remembers the first row that fits the pattern but keeps reading, and it returns that row only when no cell is equal to the text. With the cells "Nitrogen" and "N*" and the text "N*", the present code returns 2. The new code notes row 1 as a fit, then meets the equal cell and also returns 2. With the steam column above, "steam*" now returns 2 instead of raising the error.

A text made only of "*" would fit the first row whatever it holds, which is more likely a mistake than a request. It is therefore treated as plain text: it finds a cell with the same content or gives the same error as today. A text without "*" never reaches the matcher, so its results do not change. Because the whole column must be read before a pattern row is accepted, a read error in a later row still returns -999 even when an earlier row fits. I keep that, since an unread cell could have been the exact match, and a text that matches nothing already stops at such a cell today. The one difference an existing model can notice is that a text containing "*" which used to fail may now find a row.

Tests should pin down a "*" at the start, in the middle and at the end, and one that stands for no characters, such as "Water*" against "Water". They should also cover the exact match below an earlier fitting row, the lone "*", and a pattern that fits no row and still reports ErrStringNotInColumn with the text as written.

@@ -46,6 +46,30 @@
 bool CodeSecondElementIs(const EvaluationFrame& frame, std::int32_t value) {
   return frame.Routine > 0 && frame.Equation && frame.Equation->PolArray.size() > 1 &&
          frame.Equation->PolArray[1] == value;
+}
+
+// In the text of LOOKUP$ROW: any run of characters, an empty one too.
+constexpr char AnyRun = '*';
+
+// Whether the whole text fits the pattern; letter case counts.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t run = std::string::npos, runEnd = 0;  // the last AnyRun met, and where it ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == AnyRun) {
+      run = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (run != std::string::npos) {
+      p = run + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(AnyRun, p) == std::string::npos;
 }
 
 // LOOKUP(table, row, column) with its string and filled-cell forms.
@@ -158,18 +182,25 @@
 }
 
 // LOOKUP$ROW: the first row of the column whose string equals the text, in
-// any letter case.
+// any letter case; when none does, the first that fits the text as a pattern.
 Extended StringRow(TableContext& table, Extended id) {
   const std::int32_t wanted = static_cast<std::int32_t>(std::nearbyint(id));
   const std::string text =
       wanted >= 2 && wanted <= StringValuesCount() ? GetPoolString(wanted) : std::string();
   const std::string upper = UpperCase(text);
+  // A text of "*" alone would fit any row: it is no pattern.
+  const bool isPattern = upper.find(AnyRun) != std::string::npos &&
+                         upper.find_first_not_of(AnyRun) != std::string::npos;
+  std::int32_t patternRow = 0;
   for (std::int32_t r = 1; r <= table.Rows; ++r) {
     std::string cell;
     ReadTableCell(table, table.Column, r - 1, StringCell, &cell);
     if (ErrorState > 0) return -999;
-    if (UpperCase(cell) == upper) return r;
-  }
+    const std::string upperCell = UpperCase(cell);
+    if (upperCell == upper) return r;
+    if (isPattern && patternRow == 0 && FitsPattern(upperCell, upper)) patternRow = r;
+  }
+  if (patternRow > 0) return patternRow;
   std::string tableName;
   ReadTableCell(table, table.Column, TableNameRow, StringCell, &tableName);
   ErrorState = 0;
